The palette writer tests never check that a GIMP palette carries the entries' symbols: the read-back check compares colours alone. Cover symbols as row names, including non-ASCII and quoted ones, and check that the other formats read back without names, so a lost or garbled symbol gets noticed.

The read-back loop pushes only `color.rgb` into `back` and compares that with `rgb`, so whatever the reader finds in `color.name` is discarded. Symbols are checked just before that test, but only by calling `GimpEntryName` directly with text that is already UTF-8. Neither check notices if `GimpPaletteText` drops the symbol, skips the `symbolToUtf8` conversion, or writes the converted symbol without the quoting. The symbol is what ties a colour to the output of a conversion, and GIMP's format is the one that has room for it, so this is worth pinning down on a written file.

I add one test that writes a GIMP palette and reads the names back through `ReadPalette`. I prefer this to searching the written text for rows, because a text search would also fix the spacing of the numbers, which is not the point here. The reader's header describes `name` as the text written after the numbers, so a quoted name should come back with its quotes, and I compare against the quoted form. All entries share the colour 0x302010, since only the names matter in this test.

The inputs are code page 1251 bytes. The symbol "\xC0" has to come back as "\xD0\x90", and the single byte "\xA0" as a no-break space in UTF-8 inside double quotes. The second case depends on conversion happening before the quoting decision, because `GimpEntryName` recognises the UTF-8 form of that blank. An empty symbol comes back as a pair of double quotes, while "a b" stays bare. Under the present lines, a writer that emitted the raw byte "\xC0" would still pass the colour comparison; the new comparison of `back` with `names` fails on it.

For the remaining formats, a small expectation in the existing loop is enough: a name is empty exactly when the format is not `PaletteFormat::kGimp`. `WithColors` gives the entries the symbols "1", "2" and so on, so no GIMP row in that test has an empty symbol that would blur the distinction. The colour comparison stays as it is. The writer probably already behaves this way, as its header promises the same, so I expect no change outside the tests.

@@ -47,6 +47,22 @@
   for (const auto& c : kCases) EXPECT_EQ(GimpEntryName(c.symbol), c.name) << "symbol [" << c.symbol << "]";
 }
 
+TEST(PaletteWriter, GimpRowsAreNamedByTheSymbolsInUtf8) {
+  // Code page 1251: 0xC0 is a Cyrillic letter, 0xA7 the section sign, 0xA0 the no-break space.
+  const std::vector<std::string> symbols = {"\xC0", "\xA7", "a b", "", " x", "\xA0"};
+  const std::vector<std::string> names = {"\xD0\x90", "\xC2\xA7",  "a b",
+                                          "\"\"",     "\" x\"", "\"\xC2\xA0\""};
+  ConversionSettings settings = WithColors(std::vector<uint32_t>(symbols.size(), 0x302010));
+  for (size_t i = 0; i < symbols.size(); ++i) settings.palette[i].Symbol = symbols[i];
+  const PaletteText written = GimpPaletteText(settings, "a", ToUtf8);
+  ASSERT_EQ(written.error, "");
+  const PaletteReadResult read = ReadPalette(written.text, "a.gpl");
+  ASSERT_EQ(read.error, "");
+  std::vector<std::string> back;
+  for (const PaletteColor& color : read.colors) back.push_back(color.name);
+  EXPECT_EQ(back, names);
+}
+
 TEST(PaletteWriter, EveryFormatReadsBackAsTheActiveColoursInOrder) {
   // Two entries of one colour stay two rows: the files list entries, not distinct colours.
   const std::vector<uint32_t> colors = {0x302010, 0x0000FF, 0x80FF00, 0x302010, 0xFFFFFF, 0};
@@ -70,7 +86,10 @@
     const PaletteReadResult read = ReadPalette(c.written.text, c.fileName);
     ASSERT_EQ(read.error, "");
     std::vector<uint32_t> back;
-    for (const PaletteColor& color : read.colors) back.push_back(color.rgb);
+    for (const PaletteColor& color : read.colors) {
+      back.push_back(color.rgb);
+      EXPECT_EQ(color.name.empty(), c.format != PaletteFormat::kGimp) << "line " << color.line;
+    }
     EXPECT_EQ(back, rgb);
   }
 }
